A financing parameter set enables interest separately for each day of the week, but the tests only switch Saturday and Sunday off together, and only with daily application. Two weekday settings read for the wrong day could go unnoticed, and so could a monthly step charged on a disabled day. The tests should show that each setting governs its own day, and that a monthly step falling on a disabled Saturday accrues nothing.

TRFinanciacionParametros holds seven separate booleans, CalculaLunes to CalculaDomingo, and the contract of CalcularIntereses says that a step on a weekday not enabled gives nothing, for "Mensual" as well as "Diaria". The monthly case that ends on 12 November expects rows on 10 September, 10 October and 10 November and a total of 61.20, so it charges 10 October, which is a Saturday. Nothing beside it says what happens to that step when Saturdays are disabled. The individual weekdays have a similar gap: if the calculation swapped CalculaMartes and CalculaJueves, a set with both enabled would give the same result as a correct one.

For the monthly gap I repeat the same dates and the same compound method with the weekend off. The step of 10 September takes 2 % of 1000, which is 20.00, and leaves a capital of 1020.00. The step of 10 October is skipped without a row. The step of 10 November takes 20.40 on 1020.00 and leaves 1040.40, so the total is 40.40 instead of 61.20. Using the compound method matters, because it also shows that the skipped month adds nothing to the capital on which the next step is worked. The last step falls on an enabled Tuesday, so the case does not depend on how a booking is described when its final step is skipped.

For the weekdays I prefer a separate simulated test to seven more booked cases. A simulation without a voucher needs only the parameters, the dates and the amount, and the total is enough to decide the question. Each pass enables exactly one boolean and asks for two totals at 2 % on a capital of 1000 that stays fixed. The first covers one day: with only CalculaLunes enabled, 15 to 16 November gives 20.00, because the single step is dated Monday 16. The second runs from 15 to 22 November, whose seven steps cover every weekday once, and it must also give 20.00.

Both totals are needed. The week alone would give 20.00 even if two booleans were swapped, since one day would still accrue. The single day alone would pass if a boolean also enabled some other day. Together they tie each boolean to its own weekday. With the swap above, the pass for Tuesday would give 0 on 17 November instead of 20.00.

The order of the booleans has to follow the calendar from Monday 16 to Sunday 22, so the test walks them together with the day number and puts that number in the trace, which makes a failure point at the date concerned. The start of the range is excluded, because daily steps are dated the days after DeFecha; that is why each single-day range starts the day before. No production code has to change, since both expectations follow from the documented contract.

@@ -283,6 +283,16 @@
          Dia(2026, 11, 12),
          61.20,
          {"2026-09-10 1020.00 20.00 20", "2026-10-10 1040.40 20.40 20", "2026-11-10 1061.20 20.80 20"}},
+        // The same months with the weekend off: 10 October is a Saturday,
+        // gives nothing and writes no row.
+        {"compuesto mensual con sábado inhábil",
+         kMetodoAcumulativo,
+         kAplicacionMensual,
+         false,
+         Dia(2026, 8, 10),
+         Dia(2026, 11, 12),
+         40.40,
+         {"2026-09-10 1020.00 20.00 20", "2026-11-10 1040.40 20.40 20"}},
         // From the last day of January: 28 February, 31 March, 30 April.
         {"mensual desde fin de mes",
          kMetodoSobreCapital,
@@ -386,6 +396,31 @@
     }
 }
 
+// With one weekday enabled, the step dated on that day accrues and no other
+// of its week does: Monday 16 November 2026 to Sunday 22, in turn.
+TEST_F(Financiacion, EachWeekdayEnabledGovernsItsOwnStep)
+{
+    bool TRFinanciacionParametros::*const diasDeSemana[] = {
+        &TRFinanciacionParametros::CalculaLunes,     &TRFinanciacionParametros::CalculaMartes,
+        &TRFinanciacionParametros::CalculaMiercoles, &TRFinanciacionParametros::CalculaJueves,
+        &TRFinanciacionParametros::CalculaViernes,   &TRFinanciacionParametros::CalculaSabado,
+        &TRFinanciacionParametros::CalculaDomingo};
+    int dia = 16;
+    for (const auto calcula : diasDeSemana) {
+        SCOPED_TRACE(dia);
+        TRFinanciacionParametros p = Parametros(kMetodoSobreCapital, kAplicacionDiaria, 2);
+        for (const auto otro : diasDeSemana)
+            p.*otro = otro == calcula;
+        double total = -1;
+        ASSERT_TRUE(CalcularIntereses(p, 0, Dia(2026, 11, dia - 1), Dia(2026, 11, dia), 1000, 2, true, total));
+        EXPECT_DOUBLE_EQ(total, 20.00);
+        total = -1;
+        ASSERT_TRUE(CalcularIntereses(p, 0, Dia(2026, 11, 15), Dia(2026, 11, 22), 1000, 2, true, total));
+        EXPECT_DOUBLE_EQ(total, 20.00);
+        ++dia;
+    }
+}
+
 TEST_F(Financiacion, RefusedInputWritesNothingAndASimulationOnlyCounts)
 {
     const TRFinanciacionParametros p = Guardar(Parametros(kMetodoAcumulativo, kAplicacionDiaria, 2));
